The sprite benchmark can present a failed measurement as a good one, and it can hide why a run failed. Timed frames that the renderer drops or cuts short still count as normal frames. A headless renderer that fails to initialise is measured anyway. In windowed mode, a child's explanation such as "no device" is lost when its result line follows. A run with failed timed frames, or a failed headless setup, should count as failed. The output should say why a child's run failed, and medians should state how many runs behind them failed.

The benchmark's figures are only worth something if each one describes frames that really drew the sprites. At present `RunFrames` calls `render.FlushCommands()` and throws away its result. The renderer's contract matters here: a frame whose recording failed is dropped, nothing reaches the device, and `FlushCommands` returns 1. An unknown opcode or a truncated command also ends the replay with 1. In both cases the frame costs less than a real one, and the loop logs it as if it were real.

The effect goes in the wrong direction for a benchmark, because a dropped frame probably makes the engine look faster. Take 100 timed frames of which 60 are dropped before any draw, while the other 40 issue one draw each. Under the present lines, `draws` ends at 40 and the average passed to `Summarise` is 0.4. The median frame time comes from a set in which most frames replayed nothing. Nothing in the output points to the cause.

I therefore keep the result of the flush and count the timed frames for which it is not `RESULT_OK`. After `Summarise` has built the result, a non-zero count prints a line and sets `result.ok` to false. With the same input the new lines print "60 of 100 timed frames failed", and the run comes back as failed, figures and all. I leave the figures in the result, since a consumer that respects `ok` does not use them.

I considered leaving only the bad frames out of the log and keeping the rest. That looks gentler, but the frames are not independent: after a failed recording, the next frame records its whole state again, so its neighbour is not a typical frame either. The average also divides by `options.frames`, which would then need its own count. Failing the whole run is simpler, and `MedianOf` already knows how to skip failed runs.

Warm-up frames are treated differently on purpose. They contribute neither times nor draws, because both the `timed` argument of `EndFrame` and the `draws` sum depend on `frame >= options.warmUp`. A failure during warm-up that has cleared before timing starts does not spoil any figure, so I count failures inside the same condition. If the fault persists, it shows up in the timed frames anyway.

I only look at the flush, not at `BeginScene`, `EndScene` and `Present` separately. Those calls record, and a write that fails during recording makes the frame fail as a whole, which the flush reports. One check after the replay therefore covers both halves. The comparison sits outside the interval between `recorded` and `end`, so it adds nothing to the replay phase.

`RunHeadless` has a similar hole one step earlier. It calls `render.InitRender(nullptr, param)` without looking at the result, although the base part builds the vertex and index caches there. A failure would leave the run recording sprites into a renderer that is only partly set up. The new lines print a message and return an empty result. They must also clear the global `GraphicsShaders` pointer first, because it refers to a local object and this return bypasses the normal cleanup at the end of the function.

The windowed side loses information rather than inventing it. `RunInChild` searches the child's output for "RESULT ", and only when the marker is absent does it print the child's text. The comment there promises that this shows messages such as "no device". That holds only for a child that prints no result line at all. A child that prints its complaint and then a result line beginning with 0 is a failed run too, and everything before its marker is dropped.

With concrete output, suppose the child writes "no device" and a newline, followed by a line that starts with "RESULT 0". The marker is found at position 10, the parser starts after it, and the ten characters in front are never used again. The reader gets a bare failure. Under the new lines `r.ok` is false, so the text up to position 10 is printed before the function returns, and the reason appears ahead of the row that `PrintRun` writes for that run.

I do not print that text for successful runs. Other output may legitimately come before the result, and the present code keeps it out of the table, which I want to preserve. The parent is the right place to decide, because only it knows whether the result line could be read. If the line starts with 1 but a later field is missing, `ok` is 1 while `r.ok` is false, and I add a sentence saying that the result line is incomplete.

Two more causes leave no text at all today. A child killed by a signal may print nothing, and `waitpid` is called with a null status, so the parent never learns about it. Similarly, when `posix_spawn` fails, the function returns an empty result without a word, although `spawned` holds an error number. I now read the wait status and report the signal number for a failed run, and I pass `spawned` to `std::strerror`. Both headers needed, `sys/wait.h` and `cstring`, are already included. A child that delivers a complete good result and then crashes during shutdown still counts as good, as it does now.

Printing the reason is shared by the missing marker and the failed result, so it goes into a small function, `PrintChildFailure`. It also ends the child's text with a newline when there is none, because otherwise the next row would continue on the same line. The alternative of carrying the message inside `RunResult` would be tidier, but that struct belongs to the shared workload header, and the benchmark writes its messages straight to standard output already.

Once runs can fail more readily, the medians need to be honest about it. With five rounds and two failures, `MedianOf` works from three runs, yet the row looks the same as one built from five. `PrintFailedRuns` adds "2 of 5 runs failed" beneath such a row and stays silent when every run succeeded. The headless table also needs a branch for `!m.ok`: without it, a sprite count whose runs all failed would get a normal row built from medians of empty vectors. It now prints "failed" for that count.

To pin this down, I would use a renderer derived from `NullRender` whose draw operation returns `RESULT_FAIL` and expect `ok` to be false, assuming the replay passes that failure on, which still has to be checked against the replay code. A second case should fail only during the first 20 frames, the warm-up, and expect the run to stay good. For the child path, running the windowed mode without a display should show the child's message above the failed row. A run in which everything succeeds should print the same rows in the same format as before.

@@ -193,6 +193,7 @@
     std::vector<bench::Sprite> sprites = bench::MakeSprites(options.sprites);
     // The names must stay in the order of the values passed to EndFrame.
     FrameLog log({"record", "replay", "present"});
+    int failed = 0;
     long draws = 0;
     for (int frame = 0; frame < options.warmUp + options.frames; ++frame) {
         log.StartFrame();
@@ -219,7 +220,9 @@
         render.EndScene();
         render.Present();
         const double recorded = bench::NowMs();
-        render.FlushCommands();
+        // Reports a failed recording as well as a failed replay. Such a frame was dropped or cut
+        // short, so its times are not those of the workload.
+        const ZMResultEnum flushed = render.FlushCommands();
         const double end = bench::NowMs();
         // The present runs inside FlushCommands and is taken out of the replay. With recording
         // done at 3 ms, the flush at 8 ms and a present of 1 ms, the phases are 3, 4 and 1.
@@ -228,11 +231,22 @@
                      frame >= options.warmUp);
         if (frame >= options.warmUp) {
             draws += render.draws - drawsBefore;
+            // A failure during the warm-up touches no figure, so only timed frames are counted.
+            if (flushed != RESULT_OK) {
+                ++failed;
+            }
         }
     }
     // The average covers only timed frames. ParseSettings refuses a frame count of zero, which
     // would divide by zero here.
-    return bench::Summarise(log, static_cast<double>(draws) / options.frames, "");
+    RunResult result = bench::Summarise(log, static_cast<double>(draws) / options.frames, "");
+    // One failed frame fails the run: the frame after it records its whole state again and is not
+    // a typical one either.
+    if (failed > 0) {
+        std::printf("%d of %d timed frames failed\n", failed, options.frames);
+        result.ok = false;
+    }
+    return result;
 }
 
 RunResult RunHeadless(const RunOptions& options) {
@@ -244,7 +258,11 @@
     render::RenderInitParam param;
     param.width = bench::kWidth;
     param.height = bench::kHeight;
-    render.InitRender(nullptr, param);
+    if (render.InitRender(nullptr, param) != RESULT_OK) {
+        std::printf("cannot set up the headless renderer\n");
+        render::GraphicsShaders::Set(nullptr);
+        return {};
+    }
     render::ImageHandle circle;
     circle.BindOwnedTexture(new CircleTexture(&render));
     RunResult result = RunFrames(options, render, circle, nullptr);
@@ -417,6 +435,29 @@
     std::printf("\n");
 }
 
+// Says how many of the runs behind a row of medians failed, since MedianOf leaves them out. Prints
+// nothing when all of them succeeded.
+void PrintFailedRuns(const std::vector<RunResult>& runs) {
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return !r.ok; });
+    if (failed > 0) {
+        std::printf("    %td of %zu runs failed\n", failed, runs.size());
+    }
+}
+
+// Shows why a child's run failed: the messages it printed, and the signal if one ended it. status
+// is what waitpid stored.
+void PrintChildFailure(const std::string& text, int status) {
+    std::printf("%s", text.c_str());
+    // The row of the failed run must start on a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        std::printf("\n");
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("the child process was ended by signal %d\n", WTERMSIG(status));
+    }
+}
+
 int Headless(const Settings& s) {
     std::printf("Headless: the engine's record, merge, cache fill and replay, device work excluded.\n");
     std::printf("%d rounds of %d frames; load average %s\n", s.rounds, s.frames, LoadAverage().c_str());
@@ -431,9 +472,14 @@
         // Milliseconds per frame over n, times 1e6, is nanoseconds per sprite: 0.5 ms for 10000
         // sprites is 50 ns.
         const RunResult m = MedianOf(runs);
-        // Thread CPU time: what the engine costs, whatever else runs on the machine.
-        std::printf("N=%6d  frame %8.3f ms (cpu %8.3f ms)  %6.1f ns/sprite  draws/frame %5.1f\n", n, m.wallMs,
-                    m.mainCpuMs, m.mainCpuMs / n * 1e6, m.drawsPerFrame);
+        if (!m.ok) {
+            std::printf("N=%6d  failed\n", n);
+        } else {
+            // Thread CPU time: what the engine costs, whatever else runs on the machine.
+            std::printf("N=%6d  frame %8.3f ms (cpu %8.3f ms)  %6.1f ns/sprite  draws/frame %5.1f\n", n,
+                        m.wallMs, m.mainCpuMs, m.mainCpuMs / n * 1e6, m.drawsPerFrame);
+        }
+        PrintFailedRuns(runs);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
@@ -509,14 +555,18 @@
     }
     close(fds[0]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        std::printf("cannot start the child process: %s\n", std::strerror(spawned));
         return {};
     }
-    waitpid(pid, nullptr, 0);
-    // Other output may come before the result, so the marker is searched for. Without one, the
-    // child's text is printed, which shows messages such as "no device".
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Other output may come before the result, so the marker is searched for. That output is
+    // printed only for a failed run, with or without a marker, where it holds messages such as
+    // "no device".
     const std::size_t at = out.find("RESULT ");
     if (at == std::string::npos) {
-        std::printf("%s", out.c_str());
+        PrintChildFailure(out, status);
         return {};
     }
     std::istringstream line(out.substr(at + 7));
@@ -537,6 +587,13 @@
     // A missing or unreadable field leaves the stream in a failed state, so a cut-off line counts
     // as a failed run even if it starts with 1.
     r.ok = ok == 1 && static_cast<bool>(line);
+    if (!r.ok) {
+        PrintChildFailure(out.substr(0, at), status);
+        // The child called its run good, so only the reading of the line can have failed.
+        if (ok == 1) {
+            std::printf("the child's result line is incomplete\n");
+        }
+    }
     return r;
 }
 
@@ -571,6 +628,7 @@
         for (int which = 0; which < 3; ++which) {
             m[which] = MedianOf(results[which][n]);
             PrintRun(names[which], m[which]);
+            PrintFailedRuns(results[which][n]);
         }
         // Ratios are printed only when all three medians hold data, since both divide by another
         // renderer's time.
